The STAN counter promises that no number is ever handed out twice, not across threads, restarts or crashes. Its tests check that promise only in a few spots. No test calls one counter from several threads, and a restart is tried at a single point of a block. Most calls never check that the files on disk already cover the number just returned. A regression here would repeat trace numbers unnoticed. The tests should pin the promise down for concurrent callers, for restarts early and late in a block, and after damage, failed writes and crash leftovers.

The contract in the counter's header is strong: every number up to the stored mark may have been handed out, none above it was, and a number is never handed out twice. It also says that NextStan is safe to call from any thread. The fixture's Next() only forwards to stan_.NextStan(error_, kMaximum) and returns the result, so each test checks whatever it remembers to check. The central rule, that the mark on disk already covers a number when the caller receives it, is therefore not checked call by call.

A small example shows the gap. Suppose a faulty counter returns 150 while RizizovStan.dat still holds 100. With the present Next(), a comparison with 150 passes, because nothing reads the file at that moment. If Next() also reads both files, it finds 100 as the lower number, sees that 100 is below 150 and fails on exactly that call. The error appears where it happens, not at a later restart.

So I want the rule inside the helper that the tests already call. I add NextOf, which takes the counter to ask, and let Next() call it with stan_. After a number is returned, it compares that number with KeptMark(), the lower of the numbers in the two files. Taking the lower one matters, because the copy has to carry the count alone when the main file is damaged. When 0 is returned, the header promises that the error text says why, so NextOf also requires that text to be non-empty.

One region needs an exception. After the maximum comes 1, so a mark written for the block after the wrap is numerically smaller than the last numbers before it. Because the next block may be reserved while the current one is still in use, a plain comparison near 999999 could fail for a correct counter. I therefore compare only while the number is at most kMaximum minus kBlock, which is 999899. Above that limit NextOf returns the number without judging the mark.

The reads themselves are safe beside the background writer. ReplaceWholeFile writes a temporary file and renames it over the old one, so a reader gets either the old content or the new content, never half a line. The mark only rises within a run that stays below the maximum. A read made shortly after the call can thus see a larger number than the one that was reserved at the time, and that still satisfies the comparison.

Restarts are the next gap. The first block test ends with one new CStanFile after 101 numbers and expects 201. The interesting boundary is the point where the next block is reserved: with kBlockSize at 100 and kReserveAheadAt at 50, that is the fiftieth number. I test a fresh pair of files with 1, 49, 50 and 100 numbers used. The first two must restart at 101 and the other two at 201.

Each of those runs has to destroy its counter before the next one starts. Otherwise the writer of the old object could still be replacing the same files while the new object reads them. The header holds that writer as a std::thread member, so the destructor has to finish with it before the object goes away, and it probably joins it. Keeping the counter in an inner scope makes the order explicit, and the test then needs no polling.

For concurrent callers I let eight threads take 75 numbers each from one counter. That makes 600 numbers, enough to use several blocks and to overlap with several background reservations. A starting flag holds the threads back until all of them exist, so that the first ones do not finish before the last ones start. Each thread records its number, the kept mark and its own error text, and the main thread does all the checking afterwards.

The checks there are that every number is new, that each thread sees rising numbers, that no error is noted, and that the mark covered each number when it was read. A restart must then give a number above the highest one. I deliberately do not require the 600 numbers to be exactly 1 to 600. Uniqueness and order are the promise at stake, and a skipped number is harmless in comparison.

Failure under concurrency deserves its own test, because that is where a race would most easily give away an unreserved number. After number 1 is taken, a folder in the place of RizizovStan.dat.tmp makes every further reservation fail. Eight threads then make 25 calls each, 200 in total. Exactly 99 of those calls can be served from the reserved block, so 101 must return 0 with the message that the file could not be opened for writing. Once the folder is gone, the next number must be 101.

Several existing tests also stop one step short. The recovery test says that a folder stays in the file's place and that the copy alone keeps the mark, yet it never starts a second counter to prove it. After 301 and 302 the copy holds 400, so a restart must give 401 for each kind of damage and leave 500 in the copy. I call NextStan directly here, since KeptMark() would read 0 from a folder and NextOf would wrongly fail.

The test with a damaged copy quotes a message saying that no number is handed out until the file is repaired or removed, so I follow the repair: with 250 written by hand, the same counter must give 251, and the copy must then hold 350. When the main file is missing and the copy holds 700, I also check that the copy moves to 800 and that 702 follows without a repeated note. The tests for failed writes and for files changed by hand each gain a restart, which must give 501 and 801.

Crash leftovers are covered for the main file's temporary name only. The copy has a temporary file of its own, so I leave garbage in both, and with 7 stored I expect 8, then 107 in each file, then 108 after a restart. A crash can also fall between the two replacements, which leaves 200 in the file and 100 in the copy. The next number must then be 201, without an error text, and both files must hold 300.

I considered a separate group of tests for the mark rule, but it would repeat the setups that already exist and would still miss the calls in between. Putting the rule into the shared helper strengthens every test that uses Next() at the cost of two small file reads per call. None of the present checks is loosened: the restart at the end of the first block test still expects 201, and it gains the mark check through the helper.

@@ -5,8 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testsupport/log_folder.h"
 #include "testsupport/small_disk.h"
@@ -25,6 +32,39 @@
 void WriteFile(const char* path, const std::string& content) { ASSERT_TRUE(testsupport::SaveFileText(path, content)); }
 
 bool Exists(const char* path) { return access(path, F_OK) == 0; }
+
+// The lower of the numbers the file and its copy hold now; 0 when either holds none.
+int KeptMark() {
+  return std::min(std::atoi(FileText(kStanFileName).c_str()), std::atoi(FileText(kStanMarkFileName).c_str()));
+}
+
+// One call's outcome, with the mark on disk as read right after it.
+struct Taken {
+  int number = 0;
+  int kept = 0;
+  std::string error;
+};
+
+// Calls one counter from several threads at once; the outcomes of each thread in its own order.
+std::vector<std::vector<Taken>> TakeFromThreads(CStanFile& stan, int threads, int each) {
+  std::vector<std::vector<Taken>> taken(threads);
+  std::vector<std::thread> callers;
+  std::atomic<bool> go{false};
+  for (auto& own : taken) {
+    callers.emplace_back([&stan, &own, &go, each] {
+      while (!go) std::this_thread::yield();
+      for (int call = 0; call < each; ++call) {
+        Taken one;
+        one.number = stan.NextStan(one.error, kMaximum);
+        one.kept = KeptMark();
+        own.push_back(one);
+      }
+    });
+  }
+  go = true;
+  for (auto& caller : callers) caller.join();
+  return taken;
+}
 
 // Root may write any file, so a root test acts as an unprivileged account meanwhile.
 class UnprivilegedScope {
@@ -47,7 +87,24 @@
 
 class StanFileTest : public ::testing::Test {
  protected:
-  int Next() { return stan_.NextStan(error_, kMaximum); }
+  // The counter's next number, checked against the files: a number handed out is covered by the
+  // mark in both of them already, and a refusal says why. Close to the maximum the mark may
+  // belong to the block after the wrap, so it is not compared there.
+  int NextOf(CStanFile& stan) {
+    const int number = stan.NextStan(error_, kMaximum);
+    if (number == 0) {
+      EXPECT_NE(error_, "") << "no number, and no reason given";
+    } else if (number <= kMaximum - kBlock) {
+      EXPECT_GE(KeptMark(), number) << "handed out before it was reserved on disk";
+    }
+    return number;
+  }
+  int Next() { return NextOf(stan_); }
+  // The first number a new process would hand out from the files as they are.
+  int NextAfterRestart() {
+    CStanFile restarted;
+    return NextOf(restarted);
+  }
   // Hands out the rest of the current block, checking that the numbers rise by one.
   void UseUpTo(int last) {
     for (int expected = lastSeen_ + 1; expected <= last; ++expected) ASSERT_EQ(lastSeen_ = Next(), expected);
@@ -77,8 +134,52 @@
   EXPECT_EQ(error_, "");
   ASSERT_EQ(rmdir(kTemporaryName), 0);
   // A restart goes on above the reserved blocks, never inside them.
-  std::string error;
-  EXPECT_EQ(CStanFile().NextStan(error, kMaximum), 2 * kBlock + 1);
+  EXPECT_EQ(NextAfterRestart(), 2 * kBlock + 1);
+}
+
+TEST_F(StanFileTest, RestartGoesOnAboveTheReservedBlocksWhereverItFalls) {
+  constexpr int kAheadFrom = kBlock - CStanFile::kReserveAheadAt;
+  const struct {
+    int handedOut;
+    int next;
+  } cases[] = {
+      {1, kBlock + 1},
+      {kAheadFrom - 1, kBlock + 1},
+      {kAheadFrom, 2 * kBlock + 1},
+      {kBlock, 2 * kBlock + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handedOut);
+    std::remove(kStanFileName);
+    std::remove(kStanMarkFileName);
+    {
+      // Gone before the restart, and its writer of the next block with it.
+      CStanFile stan;
+      for (int expected = 1; expected <= c.handedOut; ++expected) ASSERT_EQ(NextOf(stan), expected);
+    }
+    EXPECT_EQ(NextAfterRestart(), c.next);
+  }
+}
+
+TEST_F(StanFileTest, ThreadsNeverGetTheSameNumber) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 75;  // several blocks in all
+  std::set<int> numbers;
+  {
+    CStanFile stan;
+    for (const auto& taken : TakeFromThreads(stan, kThreads, kEach)) {
+      int last = 0;
+      for (const auto& one : taken) {
+        EXPECT_GT(one.number, last);
+        EXPECT_LE(one.number, one.kept) << "handed out before it was reserved on disk";
+        EXPECT_EQ(one.error, "");
+        EXPECT_TRUE(numbers.insert(one.number).second) << one.number << " was handed out twice";
+        last = one.number;
+      }
+    }
+  }
+  ASSERT_EQ(static_cast<int>(numbers.size()), kThreads * kEach);
+  EXPECT_GT(NextAfterRestart(), *numbers.rbegin());
 }
 
 TEST_F(StanFileTest, StoredNumberDecidesTheNext) {
@@ -153,6 +254,9 @@
     }
     EXPECT_EQ(stan.NextStan(error_, kMaximum), 302);
     EXPECT_EQ(error_, "");
+    // A restart goes on above the block too, from the copy alone where a folder stays.
+    EXPECT_EQ(CStanFile().NextStan(error_, kMaximum), 401);
+    EXPECT_EQ(FileText(kStanMarkFileName), "500\r\n");
   }
 }
 
@@ -176,6 +280,11 @@
   WriteFile(kStanMarkFileName, "x\r\n");
   EXPECT_EQ(Next(), 0);
   EXPECT_THAT(error_, HasSubstr("Rizizovnized Stan Mark File holds no valid number [x\\r\\n]..."));
+  // Repaired by hand, the file counts again at the next call, and the copy is made good.
+  ASSERT_EQ(rmdir(kStanFileName), 0);
+  WriteFile(kStanFileName, "250\r\n");
+  EXPECT_EQ(Next(), 251);
+  EXPECT_EQ(FileText(kStanMarkFileName), "350\r\n");
 }
 
 TEST_F(StanFileTest, MissingFileBesideAKeptCopyGoesOnAboveIt) {
@@ -184,6 +293,9 @@
   EXPECT_EQ(error_,
             "Rizizovnized Stan File Does Not Exist... Numbering goes on above 700, kept in RizizovStanMark.dat...");
   EXPECT_EQ(FileText(kStanFileName), "800\r\n");
+  EXPECT_EQ(FileText(kStanMarkFileName), "800\r\n");
+  EXPECT_EQ(Next(), 702);
+  EXPECT_EQ(error_, "") << "the recovery is noted once";
 }
 
 // The temporary file cannot be made while a folder stands in its place: the write fails as on a
@@ -211,6 +323,33 @@
   ASSERT_EQ(rmdir(kMarkTemporaryName), 0);
   EXPECT_EQ(Next(), 4 * kBlock + 1);
   EXPECT_EQ(FileText(kStanMarkFileName), "500\r\n");
+  EXPECT_EQ(NextAfterRestart(), 5 * kBlock + 1);
+}
+
+// The same failure met by several threads: they share out the reserved block and no more.
+TEST_F(StanFileTest, ThreadsGetOnlyTheReservedBlockWhileTheNextCannotBeWritten) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 25;
+  EXPECT_EQ(Next(), 1);
+  ASSERT_EQ(mkdir(kTemporaryName, 0700), 0);
+  std::set<int> numbers{1};
+  int refused = 0;
+  for (const auto& taken : TakeFromThreads(stan_, kThreads, kEach)) {
+    for (const auto& one : taken) {
+      if (one.number == 0) {
+        ++refused;
+        EXPECT_EQ(one.error, "Rizizovnized Stan File could not be opened for writing...");
+        continue;
+      }
+      EXPECT_LE(one.number, one.kept) << "handed out before it was reserved on disk";
+      EXPECT_TRUE(numbers.insert(one.number).second) << one.number << " was handed out twice";
+    }
+  }
+  EXPECT_EQ(static_cast<int>(numbers.size()), kBlock);
+  EXPECT_EQ(*numbers.rbegin(), kBlock);
+  EXPECT_EQ(refused, kThreads * kEach - (kBlock - 1));
+  ASSERT_EQ(rmdir(kTemporaryName), 0);
+  EXPECT_EQ(Next(), kBlock + 1);
 }
 
 TEST_F(StanFileTest, ReadOnlyFileIsNotRewritten) {
@@ -240,8 +379,22 @@
 TEST_F(StanFileTest, LeftoverTemporaryFileDoesNotDisturbTheCount) {
   WriteFile(kStanFileName, "7\r\n");
   std::ofstream(kTemporaryName) << "garbage";
+  // The copy's temporary file can be left behind the same way.
+  std::ofstream(kMarkTemporaryName) << "garbage";
   EXPECT_EQ(Next(), 8);
   EXPECT_EQ(FileText(kStanFileName), "107\r\n");
+  EXPECT_EQ(FileText(kStanMarkFileName), "107\r\n");
+  EXPECT_EQ(NextAfterRestart(), 108);
+}
+
+// What a crash between replacing the file and replacing its copy leaves behind.
+TEST_F(StanFileTest, FileAheadOfItsCopyDecidesTheNext) {
+  WriteFile(kStanFileName, "200\r\n");
+  WriteFile(kStanMarkFileName, "100\r\n");
+  EXPECT_EQ(Next(), 201);
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(FileText(kStanFileName), "300\r\n");
+  EXPECT_EQ(FileText(kStanMarkFileName), "300\r\n");
 }
 
 TEST_F(StanFileTest, FileChangedByHandCountsAtTheNextCall) {
@@ -255,6 +408,7 @@
   EXPECT_THAT(error_, HasSubstr("holds no valid number [junk]"));
   std::remove(kStanFileName);
   EXPECT_EQ(Next(), 701);
+  EXPECT_EQ(NextAfterRestart(), 801);
 }
 
 // A real full file system: numbering stops at the end of the reserved block and goes on above it
